Several frame damage tests hide separate steps inside loops. The first test runs three frames under one counter, so its expectations are conditions on the frame number. The test for moved, changed, added, removed and twin things walks a table in one body, so one fatal failure skips the remaining cases and each message must carry the case name by hand.

Make each frame of the first test readable as its own step, and have the five changes run and be reported separately by name. Keep every check. The combined test's current name may disappear.

The weak spot in these tests is the loop used as a stand-in for a sequence of steps or for a set of tests. It appears in three places: `Between` iterates over the addresses of its two parameters, the first test iterates over a frame number, and the test about moved and changed things iterates over a table of cases. None of them checks anything wrong, but each makes the reader decode what happens, and the table also loses information when something fails.

The first test is the hardest to read. It records the same two things for `frame` 0, 1 and 2, passes `frame == 2` to `Finish`, and expects `IsWholeScreen()` to equal `frame != 1`. The check for empty regions sits behind `if (frame == 1)`. A comment has to explain which number means what, because the code does not say it.

Working the values through shows the indirection. For `frame` 0 the argument to `Finish` is false and the expected result is true; for 1 they are false and false; for 2 they are true and true. Those are three plain facts: the first frame is whole, a repeated frame marks nothing, and a frame that is asked for is whole. Written as three recordings, each followed by a literal `EXPECT_TRUE` or `EXPECT_FALSE`, the same facts need no arithmetic on a counter.

Writing the frames out naively would repeat `Begin`, two `Add` calls and `Finish` three times, which is presumably why the loop is there. `Between` already contains exactly that recording in its inner part. So I lift it into a small helper, `Record`, which takes the `FrameDamage`, the things and the flag for `Finish`. The first test then calls it three times with one shared list of things.

`Between` benefits from the same helper. Its loop over `{&before, &after}` exists only to avoid writing the recording twice, and it costs a pointer type and a dereference. With `Record` it becomes two calls, first for `before` and then for `after`, on the same object. That sharing matters, since `Finish` compares the recorded frame with the last one and then replaces it, and the comment that explains this stays true.

I give the `everything` parameter no default. The third recording in the first test differs from the second only in that argument, so it should be visible at each call. `Record` always uses `kScreen`, which suits these callers. The later steps of the first test start frames with a width of `kScreen.x + 1` and no things, so they keep their direct `Begin` and `Finish` calls. Adding a size parameter for them would make the other calls noisier.

The table has a more practical problem. Its loop body contains two `ASSERT_FALSE` checks, and a failed `ASSERT` returns from the whole test function. If the "moved" case came out as the whole screen, "changed in place", "added", "removed" and "one of two twins gone" would not run at all. The failure would then look like one broken case even if all five were broken.

The other cost is the case name. It is streamed into all six assertions of the loop body, and any new assertion has to remember to do the same. GoogleTest has an idiom for this, the value-parameterised test: each table row becomes a test of its own, with the name in the test's own title. The assertions can then drop `<< test.name`, and one case can be selected with a filter.

I consider `SCOPED_TRACE` inside the existing loop as a smaller step. It would remove the repeated streaming, but a failed `ASSERT` would still end the remaining cases. Turning the two `ASSERT` checks into `EXPECT` would let the loop continue, but it would go on to examine regions that the header calls meaningless when the whole screen is marked. Parameterising keeps the fatal checks fatal, and limits them to the case they belong to.

The shape follows from that. The row type moves to namespace scope as `Change`, because the fixture needs it as its parameter type, and a function `Changes` returns the rows. The local `was` and `now` stay inside that function next to the comment about fractions. The unmoved rectangle is needed both by the rows and by the test body, so it becomes the constant `kStill`. It is defined ahead of both users in the same source file, so it is initialised before `Changes` reads it.

The fixture needs its own name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite when one uses a different fixture class. I call it `FrameDamageChangeTest`. Generated names may hold only letters, digits and underscores, so "changed in place" becomes `ChangedInPlace`, and the other labels are rewritten the same way. The generator returns a `std::string`, hence the `<string>` include.

The `Moved` row shows that the checks do not change. `was` spans x from 10.4 to 40.4 and `now` spans x from 50 to 80, both starting at y 20.6, while the still rectangle runs from (300, 600) to (350, 650). Under the present loop, both `was` and `now` must be covered, no region may overlap the still rectangle, and region corners must be whole. Under the new test body the same row gives `Between` the same arguments and meets the same expectations; only the title changes, to one ending in `/Moved`.

There is one visible consequence outside the assertions. The combined test name that starts with `AMovedChangedAddedOrRemovedThing` no longer exists, and five parameterised names take its place. Any filter that spells out the old name would stop matching, so it still has to be checked whether a script does that. GoogleTest will also print the parameter itself as raw bytes on failure, which is harmless because the suffix already identifies the case.

For verification, the things to pin down are the ones already asserted: whole, then unchanged with empty regions, then whole on request; and, for each of the five changes, coverage, no overlap with the still rectangle and whole-pixel corners. The number of rows must stay at five, and every former assertion must have a counterpart. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has, given that `Rect` already relies on a defaulted `operator==` from C++20.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace Tollmere::Platform {
@@ -27,18 +28,22 @@
     return Rect::FromPositionSize({x, y}, {width, height});
 }
 
+// Records one frame of kScreen's size; `everything` is passed on to Finish.
+void Record(FrameDamage& damage, const std::vector<Thing>& things, bool everything) {
+    damage.Begin(kScreen);
+    for (const Thing& thing : things) {
+        damage.Add(thing.signature, thing.bounds);
+    }
+    damage.Finish(everything);
+}
+
 // Records `before`, then `after`, and leaves the damage of the second frame.
 FrameDamage Between(const std::vector<Thing>& before, const std::vector<Thing>& after) {
     // One object must record both frames, because the second is judged against what the first left
     // in it. The first comes out whole, having nothing to compare with.
     FrameDamage damage;
-    for (const std::vector<Thing>* frame : {&before, &after}) {
-        damage.Begin(kScreen);
-        for (const Thing& thing : *frame) {
-            damage.Add(thing.signature, thing.bounds);
-        }
-        damage.Finish(false);
-    }
+    Record(damage, before, false);
+    Record(damage, after, false);
     return damage;
 }
 
@@ -55,18 +60,16 @@
 
 TEST(FrameDamageTest, TheFirstFrameAndAskedForFramesAreWholeAndAnUnchangedFrameMarksNothing) {
     FrameDamage damage;
-    for (int frame = 0; frame < 3; ++frame) {
-        damage.Begin(kScreen);
-        damage.Add(1, At(10, 10, 20, 20));
-        damage.Add(2, At(100, 100, 20, 20));
-        // Frame 0 is whole as the first, frame 1 repeats it and marks nothing, and frame 2 is
-        // whole because Finish is given true.
-        damage.Finish(frame == 2);
-        EXPECT_EQ(damage.IsWholeScreen(), frame != 1) << "frame " << frame;
-        if (frame == 1) {
-            EXPECT_TRUE(damage.Regions().empty());
-        }
-    }
+    const std::vector<Thing> things = {{1, At(10, 10, 20, 20)}, {2, At(100, 100, 20, 20)}};
+    Record(damage, things, false);
+    EXPECT_TRUE(damage.IsWholeScreen()) << "the first frame";
+    // The same things again mark nothing.
+    Record(damage, things, false);
+    EXPECT_FALSE(damage.IsWholeScreen()) << "the unchanged frame";
+    EXPECT_TRUE(damage.Regions().empty());
+    // Still unchanged, but whole because Finish is given true.
+    Record(damage, things, true);
+    EXPECT_TRUE(damage.IsWholeScreen()) << "the asked-for frame";
     // A new size and a forgotten frame start whole again.
     damage.Begin({kScreen.x + 1, kScreen.y});
     damage.Finish(false);
@@ -79,43 +82,54 @@
     EXPECT_TRUE(damage.IsWholeScreen());
 }
 
-TEST(FrameDamageTest, AMovedChangedAddedOrRemovedThingMarksWhereItWasAndWhereItIs) {
+// The bounds of a thing that is the same in both frames of every change below.
+const Rect kStill = At(300, 600, 50, 50);
+
+// Two frames that differ, and the rectangles that the difference has to mark.
+struct Change {
+    const char* name;
+    std::vector<Thing> before;
+    std::vector<Thing> after;
+    std::vector<Rect> marked;
+};
+
+class FrameDamageChangeTest : public ::testing::TestWithParam<Change> {};
+
+std::vector<Change> Changes() {
     // The fractions force rounding outwards: x from 10.4 to 40.4 has to become at least 10 to 41
     // to cover the thing in whole pixels.
     const Rect was = At(10.4f, 20.6f, 30, 30);
     const Rect now = At(50, 20.6f, 30, 30);
-    const Rect still = At(300, 600, 50, 50);
-    struct Case {
-        const char* name;
-        std::vector<Thing> before;
-        std::vector<Thing> after;
-        std::vector<Rect> marked;
+    return {
+        {"Moved", {{1, was}, {9, kStill}}, {{2, now}, {9, kStill}}, {was, now}},
+        {"ChangedInPlace", {{1, was}, {9, kStill}}, {{2, was}, {9, kStill}}, {was}},
+        {"Added", {{9, kStill}}, {{9, kStill}, {1, was}}, {was}},
+        {"Removed", {{9, kStill}, {1, was}}, {{9, kStill}}, {was}},
+        // Two equal things are two: losing one of them is a change.
+        {"OneOfTwoTwinsGone", {{1, was}, {1, now}, {9, kStill}}, {{1, was}, {9, kStill}}, {now}},
     };
-    const std::vector<Case> cases = {
-        {"moved", {{1, was}, {9, still}}, {{2, now}, {9, still}}, {was, now}},
-        {"changed in place", {{1, was}, {9, still}}, {{2, was}, {9, still}}, {was}},
-        {"added", {{9, still}}, {{9, still}, {1, was}}, {was}},
-        {"removed", {{9, still}, {1, was}}, {{9, still}}, {was}},
-        // Two equal things are two: losing one of them is a change.
-        {"one of two twins gone", {{1, was}, {1, now}, {9, still}}, {{1, was}, {9, still}}, {now}},
-    };
-    for (const Case& test : cases) {
-        const FrameDamage damage = Between(test.before, test.after);
-        ASSERT_FALSE(damage.IsWholeScreen()) << test.name;
-        ASSERT_FALSE(damage.Regions().empty()) << test.name;
-        for (const Rect& marked : test.marked) {
-            EXPECT_TRUE(Covered(damage, marked)) << test.name;
-        }
-        for (const Rect& region : damage.Regions()) {
-            EXPECT_FALSE(region.Overlaps(still)) << test.name << ": the still thing is painted again";
-            // Whole pixels, so that a clip rectangle matches the region exactly.
-            EXPECT_EQ(region.min, glm::floor(region.min)) << test.name;
-            // Floor leaves a value unchanged exactly when it is whole, so it serves for the upper
-            // corner too, whichever way that was rounded.
-            EXPECT_EQ(region.max, glm::floor(region.max)) << test.name;
-        }
+}
+
+TEST_P(FrameDamageChangeTest, MarksWhereTheThingWasAndWhereItIs) {
+    const Change& change = GetParam();
+    const FrameDamage damage = Between(change.before, change.after);
+    ASSERT_FALSE(damage.IsWholeScreen());
+    ASSERT_FALSE(damage.Regions().empty());
+    for (const Rect& marked : change.marked) {
+        EXPECT_TRUE(Covered(damage, marked));
+    }
+    for (const Rect& region : damage.Regions()) {
+        EXPECT_FALSE(region.Overlaps(kStill)) << "the still thing is painted again";
+        // Whole pixels, so that a clip rectangle matches the region exactly.
+        EXPECT_EQ(region.min, glm::floor(region.min));
+        // Floor leaves a value unchanged exactly when it is whole, so it serves for the upper
+        // corner too, whichever way that was rounded.
+        EXPECT_EQ(region.max, glm::floor(region.max));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameDamage, FrameDamageChangeTest, ::testing::ValuesIn(Changes()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameDamageTest, ScatteredChangesStayInAFewRegionsThatCoverThemAll) {
     std::vector<Thing> before;
